The Tài Xỉu room tests check too little of what the table shows when there are several bets. The withdrawal in the whole-round test takes one chip away and leaves one, so a room that removed just the first chip of a player would pass. The dice checks skip the middle die. Please cover players with several chips, the totals of successive broadcasts under their cells, and the first bets after a reset, and check all three dice. The withdrawal message, written out by hand in two tests, should be stated once. The room itself must not change.

I start with the withdrawal in the whole-round test. The server says that "u-other" withdraws, the test steps one frame and then expects ChipsOnTable() to be 1 and the total under cell 3 to be blank. That proves one chip goes and one chip stays, but it says nothing about a player who has put down more than one chip.

The gap matters because the room keeps a list of chips for each player: TaiXiuPlayer holds a vector named listChip. Code that destroys only the first or the last entry of that vector satisfies the present check, since the vector has a single entry there. The same holds for the withdrawal by "u-nobody", which only shows that an unknown id leaves the one chip alone.

The dice have a similar hole. The whole-round test reads child 1 of boxDice as "dice2" and child 3 as "dice6", and the test with ill-fitting peer data reads only child 3, as "dice4". The manager's header says that children 1 to 3 are the dice, so child 2 is never read. If the room drew the first face on the middle die as well, a roll of 2, 5 and 6 would appear as 2, 2 and 6, and the present lines would still pass.

For the dice I want one helper, ExpectDice, that takes the three faces and compares each child's sprite name with "dice" followed by the face. With {2, 5, 6} it demands "dice2", "dice5" and "dice6", so the wrong picture of 2, 2 and 6 fails at die 2, and the failure message names that die. With {1, 1, 4} it keeps the existing "dice4" check and adds the two ones. Nothing that is checked today is dropped.

For the withdrawal I need a scene in which the numbers identify the owner. I give "u-a" three chips on cells 16, 3 and 10, and give "u-1001" two chips, both on cell 16. With equal counts, a room that removed the wrong player's chips would end with the right number by accident. With three against two, the result after "u-a" withdraws must be 2, and a room that removed the other player's chips would show 3.

Worked through with values: five bet broadcasts give five chips. A room that deletes only the first entry of listChip would show 4 after the withdrawal, and the new check for 2 would fail. In the present whole-round test the same room goes from two chips to one, which is exactly what the test expects. I also interleave the bets of the two players, so that the chips of one player are not simply the first three children of the field.

After that I let "u-1001" withdraw too, which must leave an empty table, and then "u-a" bets and withdraws once more. This last step is about handles: the player's list may still hold references to chips that were destroyed earlier, and a new chip has to be found and removed all the same. The expected counts are 0, then 1, then 0. I step one frame after each withdrawal because the existing checks do so too.

The totals deserve their own test. "BetSumDice" is an array of 14 amounts, and the tests so far look at individual cells. I send 1000 to 14000 in steps of 1000, so that every entry is different and a shifted index cannot go unnoticed. Big is 150000 and small is 12500000, which Utility::ConvertMoneySortForm writes in thousands and in millions. The helper ExpectCellTotals compares each entry with the label of the cell of the same index, and then cells 15 and 16 with small and big.

The second message in that test is a withdrawal with lower amounts in which the odd entries are zero. It shows that totals are replaced and not added up, and that a cell whose amount falls to zero goes blank. Entry 3, for example, goes from 4000 to 0, so the label must be empty, while entry 4 stays at 5000. A further bet then puts 250000 under cell 5, which had just gone blank, so a cleared cell has to be usable again.

I keep big and small above zero in that second message on purpose. What the room writes when one of those two falls from an amount to zero within a round is probably a blank as well, but the checks I am building on do not establish it, and a test should not rest on my guess. Cell 14 is left out for a similar reason: the message has entries 0 to 13, so it carries no amount for that cell.

The third test is about the boundary between two rounds. Three players have a chip down, the reset arrives, and one frame later there must be no chips and no total for big. Then "u-1001" bets on small, which must give exactly one chip and a table whose only total is 20000 under cell 15. A leftover 5000 under cell 3 would be caught there, because ExpectCellTotals goes through the whole array.

The same test then sends a withdrawal from "u-a", whose chip went with the reset. It must not touch the new chip. I expect the count to stay at 1 and the totals to stay as the message states them. This holds whether the room keeps the player's entry across the reset or drops it, so the test does not fix a detail that nobody relies on.

All of this needs more withdrawal messages, and today each one is written out key by key: "IdUser", "BetBig", "BetSmall", "BetSumDice" and "PlayerSumAllBet". Copying that block five more times would hide the few values that matter. A free function WithdrawalBroadcast builds it from its arguments, with the same keys, types and order, and the two existing blocks use it with the values they have now. I considered giving the bet message builder an optional flag instead, but the withdrawal carries no cell or chip, so a separate function reads more clearly.

The helpers for totals and dice belong in the fixture, because they read table and CellTotal. The expected money text goes through ConvertMoneySortForm, as the existing checks do, so these tests pin which amount stands where and leave the format to Utility. The countdown stays out of the new tests, since its phase depends on how frames fall, and none of the new questions needs it. No production code has to change for any of this.

@@ -43,6 +43,18 @@
     o.PutText("IdUser", id);
     o.PutInt("BetType", cell);
     o.PutInt("BetValue", chip);
+    o.PutLong("BetBig", big);
+    o.PutLong("BetSmall", small);
+    o.PutLongArray("BetSumDice", std::move(sums));
+    o.PutLong("PlayerSumAllBet", playerSum);
+  });
+}
+
+// `id` withdraws all bets; the totals are those left on the table.
+KeyValueObject WithdrawalBroadcast(const std::string& id, int64_t big, int64_t small,
+                                   std::vector<int64_t> sums, int64_t playerSum) {
+  return O([&](auto& o) {
+    o.PutText("IdUser", id);
     o.PutLong("BetBig", big);
     o.PutLong("BetSmall", small);
     o.PutLongArray("BetSumDice", std::move(sums));
@@ -97,6 +109,26 @@
     for (SceneObject* chip : table->fieldCreateChip->Children()) n += !chip->IsDestroying();
     return n;
   }
+  // The totals one message carries, each under its cell: "BetSumDice" by index, small on
+  // 15, big on 16. An amount of 0 shows nothing.
+  void ExpectCellTotals(int64_t big, int64_t small, const std::vector<int64_t>& sums) const {
+    const auto shown = [](int64_t amount) {
+      return amount == 0 ? std::string() : Utility::ConvertMoneySortForm(amount);
+    };
+    for (size_t cell = 0; cell < sums.size(); ++cell) {
+      EXPECT_EQ(CellTotal(static_cast<int>(cell)), shown(sums[cell])) << "cell " << cell;
+    }
+    EXPECT_EQ(CellTotal(15), shown(small));
+    EXPECT_EQ(CellTotal(16), shown(big));
+  }
+  // The faces in the box, children 1..3 in order.
+  void ExpectDice(const std::array<int, 3>& faces) const {
+    for (size_t die = 1; die <= faces.size(); ++die) {
+      EXPECT_EQ(table->boxDice->Child(die)->GetComponent<Sprite>()->sprite_name(),
+                "dice" + std::to_string(faces[die - 1]))
+          << "die " << die;
+    }
+  }
   std::string Alert() const {
     AlertDialog* dialog = AlertDialog::Instance();
     return dialog && dialog->IsOpen() && dialog->txtContent ? dialog->txtContent->Content() : "";
@@ -137,13 +169,7 @@
   EXPECT_EQ(Text(table->textUserSumBet), Utility::ConvertMoneyFormat(20000));
 
   // The other player withdraws: only their chip goes.
-  Respond("TaiXiuDeleteAllBet", O([&](auto& o) {
-            o.PutText("IdUser", "u-other");
-            o.PutLong("BetBig", 20000);
-            o.PutLong("BetSmall", 0);
-            o.PutLongArray("BetSumDice", std::vector<int64_t>(14, 0));
-            o.PutLong("PlayerSumAllBet", 20000);
-          }));
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-other", 20000, 0, std::vector<int64_t>(14, 0), 20000));
   rt.Step(1);
   EXPECT_EQ(ChipsOnTable(), 1u);
   EXPECT_EQ(CellTotal(3), "");
@@ -163,8 +189,7 @@
   EXPECT_TRUE(table->boxDice->ActiveSelf());
   EXPECT_EQ(table->gameTXState, GameState::Started);
   EXPECT_EQ(Text(table->textWarningBet), "Đặt cược sau...");
-  EXPECT_EQ(table->boxDice->Child(1)->GetComponent<Sprite>()->sprite_name(), "dice2");
-  EXPECT_EQ(table->boxDice->Child(3)->GetComponent<Sprite>()->sprite_name(), "dice6");
+  ExpectDice({2, 5, 6});
   rt.RunFor(1.0);
   EXPECT_EQ(Text(table->textTimeTable), "8");
 
@@ -221,6 +246,82 @@
   ASSERT_TRUE(leave);
   EXPECT_EQ(leave->Params()->GetText("IdUser"), "u-1001");
   ASSERT_TRUE(rt.RunUntil([&] { return rt->CurrentSceneName() == "ConnectRoom"; }, 5));
+}
+
+TEST_F(TaiXiuRoomTest, AWithdrawalTakesAllChipsOfThatPlayerAndNoOthers) {
+  Open(true);
+  const std::vector<int64_t> none(14, 0);
+  std::vector<int64_t> sums = none;
+  // Three chips of u-a on three cells, two of the own player on one, in mixed order: the
+  // unequal counts tell whose chips went.
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 16, 2, 20000, 0, sums, 20000));
+  Respond("TaiXiuBetType", BetBroadcast("u-1001", 16, 2, 40000, 0, sums, 20000));
+  sums[3] = 5000;
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 3, 1, 40000, 0, sums, 25000));
+  Respond("TaiXiuBetType", BetBroadcast("u-1001", 16, 2, 60000, 0, sums, 40000));
+  sums[10] = 5000;
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 10, 1, 60000, 0, sums, 30000));
+  EXPECT_EQ(ChipsOnTable(), 5u);
+  ExpectCellTotals(60000, 0, sums);
+
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-a", 40000, 0, none, 0));
+  rt.Step(1);
+  EXPECT_EQ(ChipsOnTable(), 2u);
+  ExpectCellTotals(40000, 0, none);
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-1001", 0, 0, none, 0));
+  rt.Step(1);
+  EXPECT_EQ(ChipsOnTable(), 0u);
+
+  // A bet after the withdrawal can be withdrawn in its turn.
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 10, 1, 0, 0, sums, 5000));
+  EXPECT_EQ(ChipsOnTable(), 1u);
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-a", 0, 0, none, 0));
+  rt.Step(1);
+  EXPECT_EQ(ChipsOnTable(), 0u);
+}
+
+TEST_F(TaiXiuRoomTest, TheTotalsOfAMessageReplaceTheOnesBefore) {
+  Open(true);
+  std::vector<int64_t> sums;  // all different, so that no two cells can be mixed up
+  for (int64_t cell = 0; cell < 14; ++cell) sums.push_back(1000 * (cell + 1));
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 3, 1, 150000, 12500000, sums, 5000));
+  ExpectCellTotals(150000, 12500000, sums);
+
+  // Lower amounts, and nothing left on the odd cells.
+  for (size_t cell = 1; cell < sums.size(); cell += 2) sums[cell] = 0;
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-a", 90000, 8000, sums, 0));
+  ExpectCellTotals(90000, 8000, sums);
+
+  sums[5] = 250000;
+  Respond("TaiXiuBetType", BetBroadcast("u-b", 5, 1, 90000, 8000, sums, 250000));
+  ExpectCellTotals(90000, 8000, sums);
+}
+
+TEST_F(TaiXiuRoomTest, TheNextRoundStartsWithoutTheLastRoundsBets) {
+  Open(true);
+  const std::vector<int64_t> none(14, 0);
+  std::vector<int64_t> sums = none;
+  sums[3] = 5000;
+  Respond("TaiXiuBetType", BetBroadcast("u-a", 16, 2, 20000, 0, none, 20000));
+  Respond("TaiXiuBetType", BetBroadcast("u-1001", 16, 2, 40000, 0, none, 20000));
+  Respond("TaiXiuBetType", BetBroadcast("u-b", 3, 1, 40000, 0, sums, 5000));
+  EXPECT_EQ(ChipsOnTable(), 3u);
+  Respond("TaiXiuResetGame", O([](auto& o) {
+            o.PutInt("Time", 20);
+            o.PutInt("MaxTimeCurrent", 20);
+          }));
+  rt.Step(1);
+  EXPECT_EQ(ChipsOnTable(), 0u);
+  EXPECT_EQ(CellTotal(16), "");
+
+  Respond("TaiXiuBetType", BetBroadcast("u-1001", 15, 2, 0, 20000, none, 20000));
+  EXPECT_EQ(ChipsOnTable(), 1u);
+  ExpectCellTotals(0, 20000, none);
+  // u-a's chip went with the reset: the withdrawal takes nothing of the new round.
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-a", 0, 20000, none, 0));
+  rt.Step(1);
+  EXPECT_EQ(ChipsOnTable(), 1u);
+  ExpectCellTotals(0, 20000, none);
 }
 
 TEST_F(TaiXiuRoomTest, ChipsScatterInsideTheirCellsWindow) {
@@ -265,13 +366,7 @@
   EXPECT_EQ(CellTotal(16), Utility::ConvertMoneySortForm(8000));
   EXPECT_GE(rt.log().Count("that part ignored"), 3u);
   // A withdrawal of an id nobody has: nothing happens.
-  Respond("TaiXiuDeleteAllBet", O([&](auto& o) {
-            o.PutText("IdUser", "u-nobody");
-            o.PutLong("BetBig", 8000);
-            o.PutLong("BetSmall", 0);
-            o.PutLongArray("BetSumDice", std::vector<int64_t>(14, 0));
-            o.PutLong("PlayerSumAllBet", 8000);
-          }));
+  Respond("TaiXiuDeleteAllBet", WithdrawalBroadcast("u-nobody", 8000, 0, std::vector<int64_t>(14, 0), 8000));
   EXPECT_EQ(ChipsOnTable(), 1u);
   EXPECT_FALSE(table->listPlayer.count("u-nobody"));
 
@@ -284,7 +379,7 @@
   EXPECT_FALSE(table->boxDice->ActiveSelf());
   Respond("TaiXiuDiceResult", O([](auto& o) { o.PutIntArray("DicesRandomResult", {1, 1, 4}); }));
   EXPECT_TRUE(table->boxDice->ActiveSelf());
-  EXPECT_EQ(table->boxDice->Child(3)->GetComponent<Sprite>()->sprite_name(), "dice4");
+  ExpectDice({1, 1, 4});
   // A missing key drops the whole command.
   Respond("TaiXiuTimeTable", O([](auto& o) { o.PutInt("Time", 3); }));
   EXPECT_EQ(table->gameTXState, GameState::Started);
